On the Join page, a stored key outlives the channel it belongs to. Pick a remembered channel that has a key, then pick one without a key or type another name, and the first channel's key stays in the key field and goes out with the join. A key that came from the list should leave the field when the name changes to a different channel, and come back if the name is changed back. A different capitalisation or a left-out leading # is still the same channel. A key the user typed or edited must survive these name changes, and picking a channel with a stored key should still fill it in.

ChannelPicked reads the picked item's stored key and calls key_->setText only when that key is not empty. The comment above the condition gives the intent: a key the user has already typed should survive picking a channel that has none stored. The condition cannot tell a typed key from one that an earlier pick put there, so both survive.

Suppose the list holds "#secret" with the key "k" and "#open" with no key. Picking "#secret" puts "k" in the field. Picking "#open" then gives an empty key, the setText call is skipped, and "k" stays. Join builds its line from the two trimmed fields, so it hands on "/join #open k". With the new lines the second pick empties the field and the line is "/join #open".

Typing has the same problem by another route. After "#secret" is picked, changing the name to "#other" only runs Edited, which is connected to both fields to refresh the problem label and the button. ChannelPicked does not run, because activated fires only on the user's picks. The line becomes "/join #other k", although "k" has nothing to do with "#other". A fix in ChannelPicked alone would therefore cover half of the cases.

The simplest idea is to call setText in ChannelPicked whatever the stored key is. That would wipe a key the user typed before choosing a keyless channel, which the present comment deliberately protects, and it would do nothing for typed names. QLineEdit::isModified also looks tempting, but setText resets that flag, so a key set by code, for example in a test, would look as if it came from the list. I prefer to remember which item was picked last and compare the field with that item's stored key.

I keep that index in a dynamic property on key_, so the class declaration does not have to change. The value is -1 before any pick. An index is enough, because the item supplies both the name and the key. It should also stay valid, since the list is filled in the constructor and typed names never become items. PickedKey needs no special case for -1, because itemData gives an empty QVariant for an index that is not in the list, and that becomes an empty string.

MatchKeyToName runs on editTextChanged. If the name no longer means the picked channel and the field still holds exactly the stored key, it clears the field. If the name means the picked channel again and the field is empty, it puts the stored key back. The second half matters because typing one extra letter after "#secret" and deleting it leaves "k" in place today. Clearing without restoring would lose the key for a slip of the finger.

The name comparison should follow what the join would really do. JoinCommand puts a '#' before a name without a channel prefix, so "secret" and "#secret" end up as the same channel. SameChannel therefore runs both trimmed names through JoinCommand and compares the results without case. Editing "#secret" to "#Secret" or "secret" keeps the key, while "#secret2" takes it out.

Once the user edits the key, it should be theirs. textEdited fires for the user's typing but not for setText, so that signal sets the index back to -1. After that, MatchKeyToName finds no stored key and leaves the field alone. This also covers a user who deliberately empties the key: further changes to the name do not bring it back, but picking the channel again does. Picking a channel with a stored key still replaces a typed key, as it does now.

A real pick changes the combo's text before activated fires, so the old key is usually gone by the time ChannelPicked runs. I do not want to depend on that order. ChannelPicked takes the previous stored key first, records the new index, and then sets the text if the new key is not empty or the field still holds the previous key. Each clear() or setText() that changes the key fires textChanged, so Edited runs again and the label and button match the final contents. There is no loop, because changing the key never changes the name.

A test should pick "#secret" and then "#open", and expect "/join #open". It should also pick "#secret", change the name to "#other" and expect an empty key, then change it back and expect "k". Changing the name to "secret" should keep "k". Finally, a key typed by simulated key presses should survive both picking "#open" and changing the name. Real key events matter there, because setText does not fire textEdited.

@@ -2,8 +2,10 @@
  * Builds the Join tab: an editable combo box of channel names, a key field, a red problem label
  * and a Join button. Every edit to either field runs Edited again. Edited shows at most one
  * problem and enables Join only for a non-empty name when neither the name nor the key holds a
- * space or a comma. Picking a remembered channel copies its stored key into the key field. Join
- * turns the trimmed fields into a line with JoinCommand and passes it to the joinLine callback.
+ * space or a comma. Picking a remembered channel copies its stored key into the key field. Unless
+ * the user edits that key, it goes when the name changes to another channel and comes back with the
+ * name. Join turns the trimmed fields into a line with JoinCommand and passes it to the joinLine
+ * callback.
  */
 #include "ui/qt/JoinChannelPage.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "settings/OptionsRecord.h"
 #include "ui/qt/JoinWindowTexts.h"
@@ -32,6 +35,35 @@
 // field into more arguments.
 bool HasBreak(const QString& text) {
     return text.contains(' ') || text.contains(',');
+}
+
+// The key field's property with the list index of the channel picked last. It is -1 before any pick
+// and once the user has edited the key.
+constexpr const char* kPickedIndex = "pickedIndex";
+
+// The stored key of the channel picked last. Empty when there is no such pick or it has no key.
+QString PickedKey(const QComboBox& combo, const QLineEdit& key) {
+    return combo.itemData(key.property(kPickedIndex).toInt()).toString();
+}
+
+// Compares the names as JoinCommand would send them, so "foo" and "#Foo" are the same channel.
+bool SameChannel(const QString& a, const QString& b) {
+    const QString first = ToQString(JoinChannelPage::JoinCommand(ToBytes(a.trimmed()), {}));
+    const QString second = ToQString(JoinChannelPage::JoinCommand(ToBytes(b.trimmed()), {}));
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the picked channel's stored key out of the field when the name means another channel, and
+// puts it back when the name means the picked one again. Any other key stays.
+void MatchKeyToName(const QComboBox& combo, QLineEdit& key) {
+    const QString stored = PickedKey(combo, key);
+    if (stored.isEmpty()) return;
+    const QString picked = combo.itemText(key.property(kPickedIndex).toInt());
+    if (SameChannel(combo.currentText(), picked)) {
+        if (key.text().isEmpty()) key.setText(stored);
+    } else if (key.text() == stored) {
+        key.clear();
+    }
 }
 
 // The remembered channels first (they may know a key), then the
@@ -87,6 +119,11 @@
     connect(channel_, &QComboBox::activated, this, &JoinChannelPage::ChannelPicked);
     connect(channel_, &QComboBox::editTextChanged, this, &JoinChannelPage::Edited);
     connect(key_, &QLineEdit::textChanged, this, &JoinChannelPage::Edited);
+    key_->setProperty(kPickedIndex, -1);
+    connect(channel_, &QComboBox::editTextChanged, this, [this] { MatchKeyToName(*channel_, *key_); });
+    // textEdited fires only on the user's typing, not on setText. From then on the key is the
+    // user's own and no longer follows the name.
+    connect(key_, &QLineEdit::textEdited, this, [this] { key_->setProperty(kPickedIndex, -1); });
     // Sets the label and the button before anything is typed.
     Edited();
 }
@@ -105,12 +142,14 @@
     return line;
 }
 
-// A remembered channel brings its key.
+// A remembered channel brings its key and replaces the one that the pick before it brought.
 void JoinChannelPage::ChannelPicked(int index) {
     if (index < 0) return;
     const QString key = channel_->itemData(index).toString();
-    // An empty stored key leaves whatever key was already typed.
-    if (!key.isEmpty()) key_->setText(key);
+    const QString previous = PickedKey(*channel_, *key_);
+    key_->setProperty(kPickedIndex, index);
+    // An empty stored key leaves a key that the user typed, but not one from an earlier pick.
+    if (!key.isEmpty() || key_->text() == previous) key_->setText(key);
 }
 
 void JoinChannelPage::Edited() {
